The tests of the help window check one link, clicked in its own name, and the words around that link are never clicked. A handler that took any word for a link, or looked at the colour alone, would still pass. Extend the cases so that plain, only green and only underlined words are shown to open nothing, and so that a link inside an opened guide text can be followed in turn. Also check that the extra help button replaces a rich field text with the laid-out window text, and that a resize with plain text keeps the rich text box hidden.

The link test opens the help window with a rich text that reads "Katso Tilikartta ohje.", where Tilikartta is green and underlined. It places the cursor inside that name, calls onClick and expects the hook to receive "Tilikartta" and the box to show "Tilikartan opaste". That is the positive case, and it is the only click on the rich text box that the test makes.

What it leaves open is the meaning of a link. The form's contract calls a link a run of green underlined characters, so both properties count. The present text has only one formatted word, which carries both of them, and its neighbours carry neither. A handler that tested only the colour, only the underline, or nothing at all and simply took the word under the cursor would find "Tilikartta" just as well.

So I want a text with four kinds of words in one window: Katso plain, Saldo green only, Vienti underlined only, and Tilikartta both. Clicking the first three must leave haettu empty and the box unchanged. Clicking the last one must then set haettu to "Tilikartta". That final click matters, because a handler that did nothing would satisfy the first three checks.

The new text reads "Katso Saldo tai Vienti tai Tilikartta ohje." once its codes are gone. Clicking the middle of Saldo puts the cursor at 8, and the middle of Vienti is at 19. With a colour-only handler the click on Saldo would put "Saldo" into haettu and fail the test at once. The present text has no such word, so there the same fault gives haettu "Tilikartta" and passes.

The second gap is following links in sequence. The hook's answer today is a plain sentence without any link, so nothing shows that a guide text loaded by a click is itself a working rich text. I let the hook answer "Tilikartta" with a text that links to Tositelaji, and any other name with "Tositelajin opaste". After two clicks the box must show the second guide text, and haettu must hold "Tositelaji". If the links worked only in the text the window was opened with, the second click would leave "Ks. Tositelaji tarkemmin." in the box.

Three tests now need to click a word, so the cursor handling belongs in the fixture. klikkaaSanaa takes the word itself, finds it, moves the cursor to its middle and calls the handler with RichTextBox1. I keep the direct call to onClick rather than sending mouse events, because the present test already relies on the handler working from the cursor position. Mouse coordinates would make the cases depend on fonts and layout.

The existing test looks for "kartta", which starts at position 10 in "Katso Tilikartta ohje.". The helper finds "Tilikartta" at 6 and adds half of its ten characters, giving 11. Both positions lie well inside the name, so the test still demands that the search extends in both directions. I avoid the first and last positions of a word on purpose: a cursor on a format boundary could reasonably belong to either side, and the contract does not say which.

The present lookup also has a weak spot of its own. If the word were missing from the box, indexOf would give -1 and the cursor would be asked to go to position -1, which does not exist. The handler would then run from wherever the cursor happened to be. For the new negative cases that would be worse than a confusing failure, because a misspelt word could pass as a word that is not a link. The helper therefore asserts that the position is at least 0 and names the word when it is not.

The extra help test opens the window with the plain text "Kentän ohje" and then presses Lisäohje. Since the field text and the window's own text are both laid out in Ohjeruutu, no box has to change there. A second opening with a rich field text covers the real switch: RichTextBox1 shows first, and after the click näyttääRtf is false, Ohjeruutu shows and RichTextBox1 does not. The plain opening stays as it is, because it is a separate case, and the help context set for the window still applies to the second one.

The resize check for plain text is lopsided as well. After resizing to 700 by 500 it verifies that Ohjeruutu is showing, but it does not ask about RichTextBox1, whereas the rich half checks both boxes after its resize. A layout pass that made both boxes visible would go unnoticed with a plain text. One more expectation makes the two halves equal.

The rich texts with links share a colour table whose first entry is empty, so that green becomes colour 1. I put that preamble in vihreäRtf with its explanation, and the test texts then hold just the words and their codes. The double space after \cf0 or \ulnone has to stay: the first space ends the control word and the second one is part of the text. With a single space, "Tilikartta" would run together with the next word.

I leave out a link whose guide text is missing. The hook may return an empty text in that case, but what the window then does is not settled by anything I can rely on here, so an expectation would be a guess. I also don't count how often the hook is called. The tests look at the last name it received, as the present one does, and that is enough to tell a link from an ordinary word.

Each new hook captures a local haettu by reference, which is the arrangement the existing test uses and explains, and the next SetUp clears it. The checks on haettu after OhjeKontrollille stay outside the scripted action. They therefore fail if the action never runs, whereas expectations inside it would simply be skipped. The remaining risk is in how the rich text reader handles colour and underline apart from each other. The contract requires the two to be distinguished, so a failure there would probably point to a real fault in the window.

@@ -14,6 +14,12 @@
 namespace zelvo::test {
 
 namespace {
+
+// A rich text whose colour 1 is green, as its colour table begins with an empty default entry 0.
+QString vihreäRtf(const QString& sisältö)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;}") + sisältö + QStringLiteral("}");
+}
 
 // Opens the help window directly with OhjeKontrollille and a given text, so most tests here need
 // no help files.
@@ -25,6 +31,18 @@
     // the window's own state.
     bool näkyy(const char* nimi) { return osa(nimi).widget()->isVisibleTo(ohje().window()); }
     QTextEdit& rtfRuutu() { return *osa("RichTextBox1").widgetAs<QTextEdit>(); }
+    QString rtfTeksti() { return rtfRuutu().toPlainText().trimmed(); }
+    // Puts the cursor in the middle of the word and calls the click handler directly. The handler
+    // works from the cursor position, so no mouse coordinates are needed.
+    void klikkaaSanaa(const QString& sana)
+    {
+        const int alku = int(rtfRuutu().toPlainText().indexOf(sana));
+        ASSERT_GE(alku, 0) << sana.toStdString();
+        QTextCursor kursori = rtfRuutu().textCursor();
+        kursori.setPosition(alku + int(sana.size()) / 2);
+        rtfRuutu().setTextCursor(kursori);
+        ohje().onClick(osa("RichTextBox1"));
+    }
     void ikkunassa(std::function<void()> toimi)
     {
         ui.modalActions.push_back([toimi](QWidget&) { toimi(); });
@@ -45,6 +63,7 @@
         // A resize lays the window out again and must keep the box that suits the text. The second
         // half checks the same for rich text.
         ohje().window()->resize(700, 500);
+        EXPECT_FALSE(näkyy("RichTextBox1"));
         EXPECT_TRUE(näkyy("Ohjeruutu"));
         osa("Ok").Click();
     });
@@ -58,7 +77,7 @@
         ohje().window()->resize(600, 450);
         EXPECT_TRUE(näkyy("RichTextBox1"));
         EXPECT_FALSE(näkyy("Ohjeruutu"));
-        EXPECT_EQ(rtfRuutu().toPlainText().trimmed(), QStringLiteral("Rikas teksti"));
+        EXPECT_EQ(rtfTeksti(), QStringLiteral("Rikas teksti"));
     });
     // The text itself decides the box: one that starts with {\rtf goes to the rich text box,
     // others are drawn in the picture box.
@@ -87,6 +106,19 @@
         osa("Ok").Click();
     });
     OhjeKontrollille(ikkuna(), nullptr, QStringLiteral("Kentän ohje"));
+    EXPECT_EQ(OhjeNäytössä, 0);
+
+    // From a rich field text the click also has to change the box.
+    ikkunassa([this] {
+        EXPECT_TRUE(näkyy("RichTextBox1"));
+        ASSERT_TRUE(näkyy("Lisäohje"));
+        osa("Lisäohje").Click();
+        EXPECT_FALSE(ohje().näyttääRtf());
+        EXPECT_TRUE(näkyy("Ohjeruutu"));
+        EXPECT_FALSE(näkyy("RichTextBox1"));
+        osa("Ok").Click();
+    });
+    OhjeKontrollille(ikkuna(), nullptr, QStringLiteral("{\\rtf1\\ansi Rikas ohje}"));
     EXPECT_EQ(OhjeNäytössä, 0);
 }
 
@@ -102,6 +134,30 @@
     EXPECT_FALSE(ohje().Visible());
 }
 
+TEST_F(OhjeIkkuna, AWordThatIsNotBothGreenAndUnderlinedIsNoLink)
+{
+    QString haettu;
+    OpasteOhjeNimelläRtfKoukku = [&haettu](const QString& nimi) {
+        haettu = nimi;
+        return QStringLiteral("{\\rtf1\\ansi Tilikartan opaste}");
+    };
+    ikkunassa([this, &haettu] {
+        const QString alussa = rtfTeksti();
+        for (const QString& sana : {QStringLiteral("Katso"), QStringLiteral("Saldo"), QStringLiteral("Vienti")}) {
+            klikkaaSanaa(sana);
+            EXPECT_EQ(haettu, QString());
+            EXPECT_EQ(rtfTeksti(), alussa);
+        }
+        // The real link in the same text shows that the handler was at work all along.
+        klikkaaSanaa(QStringLiteral("Tilikartta"));
+    });
+    // Katso is plain, Saldo only green and Vienti only underlined.
+    OhjeKontrollille(ikkuna(), nullptr,
+                     vihreäRtf(QStringLiteral("Katso {\\cf1 Saldo}\\cf0  tai {\\ul Vienti}\\ulnone  tai "
+                                              "{\\cf1\\ul Tilikartta}\\ulnone\\cf0  ohje.")));
+    EXPECT_EQ(haettu, QStringLiteral("Tilikartta"));
+}
+
 TEST_F(OhjeIkkuna, AGreenUnderlinedLinkOpensTheGuideTextOfItsName)
 {
     QString haettu;
@@ -112,23 +168,35 @@
         return QStringLiteral("{\\rtf1\\ansi Tilikartan opaste}");
     };
     ikkunassa([this] {
-        QTextCursor kursori = rtfRuutu().textCursor();
-        // Puts the cursor in the middle of "Tilikartta". The whole name must still be found, so
-        // the search has to extend both ways from the cursor and stop where the link's format
-        // ends.
-        kursori.setPosition(int(rtfRuutu().toPlainText().indexOf(QStringLiteral("kartta"))));
-        rtfRuutu().setTextCursor(kursori);
-        // The handler is called directly and works from the cursor position set above, so no mouse
-        // coordinates are needed.
-        ohje().onClick(osa("RichTextBox1"));
-        EXPECT_EQ(rtfRuutu().toPlainText().trimmed(), QStringLiteral("Tilikartan opaste"));
-    });
-    // Colour 1 is the green entry, as the colour table begins with an empty default entry 0. Only
-    // the link is both green and underlined; the words around it are plain.
+        // The cursor is in the middle of the name. The whole name must still be found, so the
+        // search has to extend both ways from the cursor and stop where the link's format ends.
+        klikkaaSanaa(QStringLiteral("Tilikartta"));
+        EXPECT_EQ(rtfTeksti(), QStringLiteral("Tilikartan opaste"));
+    });
+    // Only the link is both green and underlined; the words around it are plain.
     OhjeKontrollille(ikkuna(), nullptr,
-                     QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;}Katso {\\cf1\\ul Tilikartta}"
-                                    "\\ulnone\\cf0  ohje.}"));
+                     vihreäRtf(QStringLiteral("Katso {\\cf1\\ul Tilikartta}\\ulnone\\cf0  ohje.")));
     EXPECT_EQ(haettu, QStringLiteral("Tilikartta"));
 }
 
+TEST_F(OhjeIkkuna, ALinkInAnOpenedGuideTextOpensTheNextGuideText)
+{
+    QString haettu;
+    OpasteOhjeNimelläRtfKoukku = [&haettu](const QString& nimi) {
+        haettu = nimi;
+        return nimi == QStringLiteral("Tilikartta")
+                   ? vihreäRtf(QStringLiteral("Ks. {\\cf1\\ul Tositelaji}\\ulnone\\cf0  tarkemmin."))
+                   : QStringLiteral("{\\rtf1\\ansi Tositelajin opaste}");
+    };
+    ikkunassa([this] {
+        klikkaaSanaa(QStringLiteral("Tilikartta"));
+        EXPECT_EQ(rtfTeksti(), QStringLiteral("Ks. Tositelaji tarkemmin."));
+        klikkaaSanaa(QStringLiteral("Tositelaji"));
+        EXPECT_EQ(rtfTeksti(), QStringLiteral("Tositelajin opaste"));
+    });
+    OhjeKontrollille(ikkuna(), nullptr,
+                     vihreäRtf(QStringLiteral("Katso {\\cf1\\ul Tilikartta}\\ulnone\\cf0  ohje.")));
+    EXPECT_EQ(haettu, QStringLiteral("Tositelaji"));
+}
+
 }  // namespace zelvo::test
